A gamepad stick held still, or resting at its centre, makes the keys-and-sticks version move every time it reports, even when the reported value is the one already stored. Whatever keeps a value until that version moves then has to work it out again for nothing. Repeated downs of a held key already leave the version alone, and sticks should behave the same way. The version should move only when a key goes down or up, a stick's value changes, or the input is reset. Key marks, stick values and frame events stay as they are.

KeysAndSticksVersion is documented as changing whenever a key or stick changes, so that anything read from keys and sticks alone can be kept until it does. InputAction relies on this: it stores its last evaluated value together with the version that value was made from. The number is only useful if it stays still while the input stays still.

The key cases in BeginFrame respect that. KeyDown takes a new version only when the key is not yet in _held, and KeyUp only when _held.erase actually removed something. The Stick case has no such check. It writes e.Position into _sticks and takes ++s_lastVersion unconditionally, so a report that repeats the stored value counts as a change.

Take a stick that reports (0.6, 0) in three consecutive frames, with the version at 5 beforehand and no other Input drawing numbers. Today the version goes to 6, 7 and 8, although only the first report changed anything. With the comparison in place it goes to 6 and stays there for the other two frames. A device that is read every frame probably produces exactly this pattern, and then the kept values are thrown away for as long as the device is connected.

The smallest cure would be an if around the two statements of the Stick case. That would work, but it would leave three cases that each decide for themselves whether something changed and each repeat the same counter assignment. The Stick case went wrong precisely because that decision was left to each case. I prefer to have PressKey, ReleaseKey and MoveStick each apply one event and return whether it changed anything, and to let BeginFrame collect the answers in one flag. An event kind handled this way later has to answer the question, because the return value demands it.

With the answers collected, one place after the loop takes the new version. A frame with "W" down, "A" down and a stick moved to (0, 1) raises the version from 5 to 8 today, and will raise it from 5 to 6. Nobody can tell the difference in a useful way, because no handler runs between two events of the same loop and the documentation promises only that the number differs. The assignment has to come before the actions are updated, though. Otherwise an action would compare against the old number and keep last frame's value for one frame too long.

The comparison itself needs some care. Math::SameBits is available through the headers and compares bit for bit, so -0 replacing 0 still counts as a change, which errs on the side of evaluating again. It also handles a NaN from a misbehaving device well: an ordinary == would call a repeated NaN different every time, while identical bits are recognised as the same. I don't want a tolerance here. A small drift of the stick is a real change of its value, and filtering it belongs to the dead zones of the bindings.

A stick that has never moved is the other edge. Stick is documented to return (0, 0) for it, so a first report of (0, 0) gives readers nothing new and should not move the version. MoveStick gets this by starting an unknown control at Vec2(0.0f) through try_emplace and then comparing as usual. The control gains a map entry holding zero, as it does today, and the value read back is the same. A first report of any other value differs from that zero and counts as a change.

For keys the outcome has to remain what it is. PressKey uses the result of held.insert to see whether the key was up, which replaces the separate count, and marks the key pressed only then. ReleaseKey keeps the erase test, so an up for a key that is not held neither marks a release nor counts as a change. A down and an up in one frame still leave the key pressed and released but not held, and the version still moves, because both events changed something. The flag has to be combined with |= and not with a short-circuiting ||, or every key or stick event after the first change would be skipped.

I considered comparing the state at the end of the frame with the state at its start, which would also ignore a stick that leaves a value and returns to it within one frame. That needs a copy of the sticks each frame to save a rare evaluation, and it would also have to decide what a key tapped within one frame means. Judging event by event is cheaper and matches how held keys are treated already.

A test should move a stick, read the version, send the same value again and expect the version to be unchanged and Stick to return the same value. It should then send a different value and expect a new version. Further cases worth pinning are a first report of (0, 0), which leaves the version alone, and a key tapped within one frame, which moves it and sets both marks. The repeated stick report should still appear in FrameEvents, since the event list itself is not filtered.

@@ -1,15 +1,49 @@
 /*
  * Turns queued input events into the state of one frame. Events wait in _queued until BeginFrame
  * clears the last frame's press and release marks, applies the events in order and then updates
- * the registered actions. Held keys and stick values carry over between frames.
+ * the registered actions. Held keys and stick values carry over between frames. Apart from Reset,
+ * the version of the keys and sticks moves only in a frame that changes one of them: a repeated down
+ * of a held key, or a stick reporting the value it already has, leaves the version alone.
  */
 #include "Engine/Input/Input.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Engine/Input/InputActions.h"
 
 namespace Engine {
+
+namespace {
+
+// Each function below applies one key or stick event and returns whether it changed anything.
+
+bool PressKey(const std::string& key, std::set<std::string>& held, std::set<std::string>& pressed) {
+    // Repeated downs of a held key change nothing. A down and up in one frame leave the key
+    // pressed and released, but not held.
+    if (!held.insert(key).second) return false;
+    pressed.insert(key);
+    return true;
+}
+
+bool ReleaseKey(const std::string& key, std::set<std::string>& held, std::set<std::string>& released) {
+    if (!held.erase(key)) return false;
+    released.insert(key);
+    return true;
+}
+
+bool MoveStick(const std::string& control, Vec2 value, std::map<std::string, Vec2>& sticks) {
+    // A stick never moved reads as (0, 0), so a first report of that value is no change either.
+    Vec2& current = sticks.try_emplace(control, Vec2(0.0f)).first->second;
+    // Compared bit for bit: -0 replacing 0 is a change, a NaN that repeats is not.
+    if (Math::SameBits(current, value)) return false;
+    current = value;
+    return true;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input input;
@@ -24,6 +58,7 @@
     // Swapped, not moved: both lists keep their storage, so queueing allocates nothing once warm.
     _frameEvents.swap(_queued);
     _queued.clear();
+    bool changed = false;  // whether any event changed a key or a stick
     for (const auto& e : _frameEvents) {
         switch (e.Type) {
             case InputEvent::Kind::PointerDown:
@@ -38,27 +73,14 @@
                 if (_pointer.Held) _pointer.ReleasedThisFrame = true;
                 _pointer.Held = false;
                 break;
-            case InputEvent::Kind::KeyDown:
-                // Repeated downs of a held key change nothing, not even the version. A down and up
-                // in one frame leave the key pressed and released, but not held.
-                if (!_held.count(e.Key)) {
-                    _pressed.insert(e.Key);
-                    _held.insert(e.Key);
-                    _keysAndSticksVersion = ++s_lastVersion;
-                }
-                break;
-            case InputEvent::Kind::KeyUp:
-                if (_held.erase(e.Key)) {
-                    _released.insert(e.Key);
-                    _keysAndSticksVersion = ++s_lastVersion;
-                }
-                break;
-            case InputEvent::Kind::Stick:
-                _sticks[e.Key] = e.Position;
-                _keysAndSticksVersion = ++s_lastVersion;
-                break;
+            case InputEvent::Kind::KeyDown: changed |= PressKey(e.Key, _held, _pressed); break;
+            case InputEvent::Kind::KeyUp: changed |= ReleaseKey(e.Key, _held, _released); break;
+            case InputEvent::Kind::Stick: changed |= MoveStick(e.Key, e.Position, _sticks); break;
         }
     }
+    // One new version covers the whole frame, as no handler runs between two events. It is taken
+    // before the actions update, because they keep their value for as long as the version stays.
+    if (changed) _keysAndSticksVersion = ++s_lastVersion;
     // Actions see the state this frame's events made; a handler may enable or disable actions.
     _actionsScratch.assign(_actions.begin(), _actions.end());
     // An earlier handler may have removed an action in the copy, so each pointer is looked up in
